The benchmark's five-minute WAV is written with bare numbers. In the header calls, a value and its byte width sit side by side as plain integers, and the sample rate, frame size and length are repeated by hand. Swapping two arguments or changing one copy would quietly produce a wrong file. Make the header readable and state the sound format once, with the generated file unchanged byte for byte.

`Put` takes a value and a count of bytes, and both are ordinary integers. A line such as `Put(out, 1, 2)` therefore says nothing about which number is the field and which is its width, and the compiler accepts the two in either order. The calls `Put(out, 2, 2)` and `Put(out, 4, 2)` are just as opaque unless one knows the layout of the fmt chunk by heart. The format itself is also scattered: 44100 appears in the frame count, in two header fields and in the block size, 300 appears in the frame count and in the loop bound, and the frame size 4 is typed again wherever bytes are needed.

I want the width to come from the type of the field, because that is how a WAV header is described: 16-bit and 32-bit little-endian fields. `Put` becomes a template that writes `sizeof(Field)` bytes, and each call names its type, so `Put<std::uint16_t>(out, 1)` has only one number in it. The loop still shifts by `8 * i` and emits the low byte first. The numbers of the format become constants beside `kItem` and `kWave`, with `kFrameBytes` derived from the channel count and the sample width. A packed header struct written in one go is the other obvious choice, but it would depend on the host's byte order, which the shifting loop does not.

The bytes must come out the same. Today the data size is `frames * 4` with 13,230,000 frames, which is 52,920,000, and the RIFF size is 36 more, 52,920,036. With the constants, `dataBytes` is 300 * 44100 * 4, again 52,920,000, and it feeds both fields. The byte rate is 44100 * 4 = 176,400 either way. For a two-byte field, the value 16 for bits per sample is written as 0x10 0x00 by both versions of `Put`.

One trap is template deduction: a call without an explicit type and with a plain literal would deduce `int` and write four bytes. For that reason I spell the type out in every header call, even where the constant already has the right one. The other limit is that `kBitsPerSample` describes the samples but does not generate them. The fill loop steps through the block two bytes at a time and builds 16-bit values, so another sample width would need that loop rewritten too. The block still holds one second of sound, 176,400 bytes, and the outer loop still runs 300 times.

A check worth doing is to compare the whole generated file with the one the present code writes. A smaller one can go through `CWaveFile`, which should report 2 from `Channels()`, 16 from `BitsPerSample()`, and 52,920,000 from both `DeclaredDataSize()` and `AvailableDataSize()`. That would catch a field written with the wrong width, since everything after it would shift.

@@ -29,9 +29,17 @@
 constexpr RECT kItem{0, 0, 1200, 59};  // an item 1200 pixels wide on an audio track
 constexpr RECT kWave{2, 2, 1196, 55};
 
-void Put(std::ofstream& out, std::uint32_t v, int bytes)
+constexpr std::uint32_t kSeconds = 300;
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+
+// Writes one header field, low byte first, as wide as the type named in the call.
+template <typename Field>
+void Put(std::ofstream& out, Field v)
 {
-    for (int i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
         out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
@@ -42,22 +50,22 @@
         const fs::path dir = fs::temp_directory_path() / ("oxv-bench-timeline-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         const std::string p = (dir / "extracted.wav").string();
-        const std::uint32_t frames = 44100u * 300u;
+        const std::uint32_t dataBytes = kSeconds * kSampleRate * kFrameBytes;
         std::ofstream out(p, std::ios::binary);
         out.write("RIFF", 4);
-        Put(out, 36 + frames * 4, 4);
+        Put<std::uint32_t>(out, 36 + dataBytes);
         out.write("WAVEfmt ", 8);
-        Put(out, 16, 4);
-        Put(out, 1, 2);
-        Put(out, 2, 2);
-        Put(out, 44100, 4);
-        Put(out, 44100 * 4, 4);
-        Put(out, 4, 2);
-        Put(out, 16, 2);
+        Put<std::uint32_t>(out, 16);  // length of the fmt chunk
+        Put<std::uint16_t>(out, 1);   // PCM
+        Put<std::uint16_t>(out, kChannels);
+        Put<std::uint32_t>(out, kSampleRate);
+        Put<std::uint32_t>(out, kSampleRate * kFrameBytes);
+        Put<std::uint16_t>(out, kFrameBytes);
+        Put<std::uint16_t>(out, kBitsPerSample);
         out.write("data", 4);
-        Put(out, frames * 4, 4);
-        std::vector<char> block(4 * 44100);
-        for (std::uint32_t s = 0; s < 300; ++s) {
+        Put<std::uint32_t>(out, dataBytes);
+        std::vector<char> block(kSampleRate * kFrameBytes);  // one second
+        for (std::uint32_t s = 0; s < kSeconds; ++s) {
             for (std::size_t i = 0; i < block.size(); i += 2) {
                 const auto v = static_cast<std::uint16_t>((i * 37 + s * 1000) % 30000);
                 block[i] = static_cast<char>(v & 0xFF);
